In the data file tests, the repeated failing loads in LoadErrors and WithoutTheAdjustScriptNoFileLoads start from whatever the previous failed load left behind. The tree is then already at its defaults and the file flags may already match, so a load that resets nothing can still pass. Each failing load there should start from an open, saved case holding a non-default value, so the checks prove the reset.

The loop in LoadErrors reads one bad file per case and then checks three things: `/.Daten.Zahl` is 0, `isNewFile()` equals `newFileAfter`, and the data state is `Unchanged` or `DataChanged` accordingly. Nothing in the loop restores the open file between cases. Once one case has passed, the tree already holds 0, and the flag and state already have the values of that case. The comment that 0 shows no value was kept is only half the story, because 0 may simply be left over.

Take two consecutive cases with `newFileAfter` false. After the first, the value is 0, the file is not new and the state is `DataChanged`. If the second `read` returned false with the right message but touched neither the tree nor the state, all three checks would still pass. If the good case is loaded first, the value is 5 and the state is `Unchanged`, so the same faulty `read` fails on both the value and the state. For a case with `newFileAfter` true, the flag has to move from false to true as well.

WithoutTheAdjustScriptNoFileLoads has the same flaw on a smaller scale. The missing script leaves a new file with the value 0, and the run-time error of the script is then tested from exactly that position. The final `isNewFile()` check therefore holds before the second `read` even starts, and the value is not checked there at all. If I set 5 and save first, the flag is false and the value is 5 beforehand, so true and 0 afterwards can only come from the failing load.

In LoadErrors I reload the good case with `file().read(caseName())` instead of setting only the value, because a load gives the value, the flag and the `Unchanged` state together. A fresh context per case would also isolate the cases, but a new context starts with a new file at its defaults, which is the position that hides the fault. In the script test a reload is not possible, since the adjust script has just been removed and every load needs it. Saving is the way that remains: `write` should not depend on that script, and it leaves the file no longer new.

The starting position deserves its own assertions. If a later change to loading or saving stopped producing it, the checks after the failure would quietly lose their meaning again, so I want the test to stop there. The expected results of the failing loads stay as they are, apart from the added check that the value is 0 after the script error. That follows the contract in `DataFile.h`, which says that a failed `read` leaves the tree at its defaults or a new file. No production code has to change.

@@ -306,13 +306,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the good file, loaded and unchanged. The defaults and the state
+        // left by the previous case could otherwise satisfy the checks below, even if this read
+        // reset nothing.
+        ASSERT_TRUE(file().read(caseName())) << file().getErrorMsg();
+        ASSERT_EQ(value("/.Daten.Zahl"), DataType(5));
+        ASSERT_FALSE(file().isNewFile());
+        ASSERT_EQ(file().getDataState(), DataFile::Unchanged);
         // Removes the file of the previous case, so that the missing case really finds no file.
         // Empty bytes are not written.
         std::filesystem::remove(onDisk("Bad.xyz"));
         if (!c.bytes.empty()) m_dir.write("F\xC3\xA4lle/Bad.xyz", c.bytes);
         EXPECT_FALSE(file().read(caseName("Bad.xyz")));
         EXPECT_EQ(file().getErrorMsg(), c.message);
-        // The good file held 5, so 0 shows that no value from a partly read file was kept.
+        // The open tree held 5, so 0 shows that the failed read put it back to its defaults and
+        // kept no value, neither of the previous file nor of a partly read one.
         EXPECT_EQ(value("/.Daten.Zahl"), DataType(0));
         EXPECT_EQ(file().isNewFile(), c.newFileAfter);
         EXPECT_EQ(file().getDataState(), c.newFileAfter ? DataFile::Unchanged : DataFile::DataChanged);
@@ -335,10 +343,19 @@
     EXPECT_TRUE(file().isNewFile());
     EXPECT_EQ(value("/.Daten.Zahl"), DataType(0));
 
+    // The failed load has already left a new, default tree. Saving 5 again makes the open file an
+    // old one with a value of its own, so that the checks below show what the next load does. A
+    // reload would not work here, because the adjust script is gone.
+    ASSERT_TRUE(set("/.Daten.Zahl", DataType(5)));
+    ASSERT_TRUE(file().write(caseName())) << file().getErrorMsg();
+    ASSERT_EQ(value("/.Daten.Zahl"), DataType(5));
+    ASSERT_FALSE(file().isNewFile());
+
     // A script that fails at run time stops the load the same way.
     ASSERT_TRUE(testkit::convert::program({testkit::script::error("\"kaputt\"")}).writeFile(m_folder + "/adjust.cnb"));
     EXPECT_FALSE(file().read(caseName()));
     EXPECT_NE(file().getErrorMsg().find("kaputt"), std::string::npos) << file().getErrorMsg();
+    EXPECT_EQ(value("/.Daten.Zahl"), DataType(0));
     EXPECT_TRUE(file().isNewFile());
 }
 
